The report at the end of a floor run works out its figures more than once. The process usage is queried twice in a row, CPU per wall second and the megabyte conversion are each spelled out for the saved text and again for the printed line, and the label is converted at every place it is passed. Someone correcting one of these could easily miss its twin, and the two outputs would then disagree. Please have each figure worked out in one place and used by both outputs. The options, the printed line and the saved key=value text must stay exactly as they are.

When the measured time is up, the loop calls CpuSeconds(), which fills a rusage and returns only the CPU time. The same branch then declares its own rusage and calls getrusage again, because the helper has thrown away ru_maxrss. So there are two system calls for one snapshot, and knowledge of rusage is split between the helper and main. The cause is simply that the helper returns too little.

The arithmetic has the same problem. The expression cpu / elapsed appears in the snprintf arguments and again in the printf arguments, and so does u.ru_maxrss / 1024.0. The two outputs agree today only because both copies happen to match. This program exists to give a baseline for comparison, so a saved file that differs from the printed line would be a bad failure: both numbers would look plausible.

I want the helper to return everything the report takes from getrusage. A small struct, Usage, holds cpu_s and peak_rss_mb, and ReadUsage() fills both from one call. The unit conversions then sit together, along with the comment saying that ru_maxrss is in kilobytes on Linux. Adding a second helper for peak memory would hide the division but keep the second system call, so I prefer the struct. At the start of measurement only the CPU time matters, so cpu0 remains a plain double and takes ReadUsage().cpu_s. Keeping a whole Usage there would suggest that the starting memory figure plays some part in the result, and it does not.

In the report branch, one usage value and one cpu_per_s value feed both outputs. Suppose the start reading is 0.5 s of CPU, the end reading has 600000 microseconds of user time and 200000 of system time with no whole seconds, elapsed is 20 and ru_maxrss is 51200. Today CpuSeconds() gives 0.8, cpu becomes 0.3, and 0.3 / 20 is computed twice as 0.015, while 51200 / 1024.0 is computed twice as 50. With the new code cpu_s is 0.8, cpu_per_s is 0.015 and peak_rss_mb is 50, each computed once at the end. With the default label the saved text has floor.cpu_per_s=0.015 and floor.peak_rss_mb=50 either way, and the printed line shows 0.015 and 50.0.

The label is the remaining repetition. name is a std::string, yet the report only ever needs a C string, so name.c_str() appears seven times across the two calls. A const char* is enough if the pointer stays valid until the report. It starts at a string literal, and the --name option should assign it straight from an argv entry; both last for the whole run. That assignment compiles unchanged with a pointer. out stays a std::string, because the report asks it whether it is empty.

I considered replacing snprintf with stream output, which would remove the format string whose arguments have to be matched by position. But the text is built in a 512-byte buffer, so a very long label cuts it short today, and streaming would change that result. That is a separate decision, so the buffer, the format strings and the order of the keys stay as they are.

The one difference in how figures are gathered is that CPU time and peak memory now come from the same getrusage call instead of two adjacent ones. The peak covers the life of the process and nothing but the helper's arithmetic and return and the subtraction of cpu0 happens between the two calls, so I expect no meaningful change in the reported value. The subtraction and division are the same double operations in the same order, so rounding does not shift either.

A useful check is a short run with --name and --out set: the file should hold the same six keys in the same order, each prefixed with the label, and its CPU and memory values should match the printed line after rounding. A run without --name should still use floor as the prefix. Exact CPU figures vary between runs, so a test should compare the two outputs of one run and not expect fixed numbers.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Sums user and system time for every thread of the process, whole seconds plus microseconds
-// scaled by 1e-6; main takes the difference from the reading at the start of measurement.
-double CpuSeconds() {
+// What the process has used so far, taken from a single getrusage call.
+struct Usage {
+  double cpu_s;       // user and system time of every thread, in seconds
+  double peak_rss_mb; // largest resident set, in megabytes
+};
+
+// CPU time is whole seconds plus microseconds scaled by 1e-6; main takes the difference from the
+// reading at the start of measurement. On Linux ru_maxrss is in kilobytes, so dividing by 1024
+// gives megabytes.
+Usage ReadUsage() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  double cpu_s = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  return {cpu_s, u.ru_maxrss / 1024.0};
 }
 
 // Interleaved layout: the pointers at 192 to 194 step by sizeof(Vertex) from the matching field of
@@ -66,7 +74,8 @@
 int main(int argc, char** argv) {
   int quads = 100;
   double seconds = 20, warm = 2;
-  std::string out, name = "floor";
+  std::string out;
+  const char* name = "floor"; // this literal or an argv entry; both last for the whole run
   // Options come in pairs; a trailing lone argument is ignored, any unknown flag prints the usage
   // and exits with 2, and --quads is clamped to 1 through 100000.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -158,23 +167,21 @@
     if (!measuring && elapsed >= warm) {
       measuring = true;
       start = now;
-      cpu0 = CpuSeconds();
+      cpu0 = ReadUsage().cpu_s;
       frames = 0;
     } else if (measuring && elapsed >= seconds) {
+      // Both outputs below take their figures from these two values.
+      Usage usage = ReadUsage();
       // CPU seconds per wall second: for example, 0.3 s of CPU over 20 s gives 0.015.
-      double cpu = CpuSeconds() - cpu0;
-      rusage u;
-      // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-      getrusage(RUSAGE_SELF, &u);
+      double cpu_per_s = (usage.cpu_s - cpu0) / elapsed;
       char text[512];
       std::snprintf(
           text, sizeof text,
           "%s.quads=%d\n%s.wall_s=%g\n%s.cpu_per_s=%g\n%s.frames=%ld\n%s.peak_rss_mb=%g\n%s.sound=%d\n",
-          name.c_str(), quads, name.c_str(), elapsed, name.c_str(), cpu / elapsed, name.c_str(), frames,
-          name.c_str(), u.ru_maxrss / 1024.0, name.c_str(), context ? 1 : 0);
-      std::printf("%-11s %5.1f s: CPU %.3f s/s; %d quads, %ld frames; peak RSS %.1f MB%s\n", name.c_str(),
-                  elapsed, cpu / elapsed, quads, frames, u.ru_maxrss / 1024.0,
-                  context ? "" : " (no sound device)");
+          name, quads, name, elapsed, name, cpu_per_s, name, frames, name, usage.peak_rss_mb, name,
+          context ? 1 : 0);
+      std::printf("%-11s %5.1f s: CPU %.3f s/s; %d quads, %ld frames; peak RSS %.1f MB%s\n", name, elapsed,
+                  cpu_per_s, quads, frames, usage.peak_rss_mb, context ? "" : " (no sound device)");
       if (!out.empty()) {
         std::ofstream file(out);
         file << text;
